Building the owner's member list and the sheet for adding a member to an account does more copying than it needs. The second line of a member and the access line of a candidate are put together through temporary lists and intermediate strings. Picking the candidates copies every eligible member even when the account has no seats at all. This work is repeated per member, so it grows with the size of the organisation. Please make these paths allocate and copy less, while the texts, the chosen members and their order stay exactly as they are.

The cost here lies in functions that run once per member or walk over all members. `memberSecondLine` and `candidateLine` each produce one text for one member, and `eligibleMembers` and `candidatesFor` go through a whole list. The organisation section calls `candidatesFor(account, eligibleMembers(*m_view))` and then builds an `OptionTile` with `candidateLine` for a candidate, so a large organisation pays for all of this when an owner wants to add someone. I have no measurements, so I aim at work that is plainly redundant in the code.

The text side is the clearest case. `isolatedList` collects the isolated names in a `QStringList` called `shown` and joins them into a new string. `memberSecondLine` then puts that string into a second list, `parts`, and joins again, so the account names are copied into a joined string twice before the caller gets them. `candidateLine` does a similar thing on a smaller scale: it takes the joined string and concatenates it behind `kAccessPrefix`, which creates yet another string.

The natural fix is to let the helper append to a string that the caller already owns. `isolatedList` therefore becomes `appendIsolatedList`, which takes the line by reference and writes the separators and names straight into it. Both callers start the line with their own opening, the phone or `kAccessPrefix`, and grow that one buffer. The helper sits in an unnamed namespace, so changing its name and signature affects nothing outside this translation unit. I prefer this to keeping the return value and only reserving space in the lists, because that would leave the double copy in place. I also leave out a `reserve` on the string: the isolated length of each name is only known after `isolatedName` has run, and `QString` already grows with spare room when it is appended to.

The separator logic needs care. `join` puts `kListComma` between elements even when an element is empty, so the new loop must not decide by looking at whether the line is still empty. The line is never a reliable sign anyway, since it already holds the phone or the prefix. A `first` flag that is cleared on the first name gives exactly the positions that `join` gives. The isolation is still applied last, around the shown form of the name, so the comma stays outside each isolated run.

Take a member with the accounts "A" and "B" and three entries in `denied`. Today `shown` holds two strings, `parts` holds three, and the result is the isolated phone, `kDot`, the isolated A, `kListComma`, the isolated B, `kDot`, then ۳ and `kDeniedSuffix`. The new lines append the same pieces in the same order, with neither list involved. A member with no accounts and nothing denied still gets the isolated phone alone, because `kDot` is only written inside the two conditions.

On the list side, `candidatesFor` fills the set `taken` from the seats and then copies every member whose id is not in it. For an account without seats and 200 eligible members, that means 200 lookups in an empty set and 200 `OrgMember` copies, only to rebuild the list it was given. The strings inside are implicitly shared, so each copy is mostly reference counting, but the list also reallocates as it grows. Returning `eligible` directly in that case shares its storage and gives an equal list in the same order.

When there are seats, the filter itself stays as it is, because a member with any seat on the account must still be dropped. Here I only reserve: `taken` for the number of seats, and `candidates` for the number of eligible members. `eligibleMembers` likewise reserves for `view.members.size()`. These are upper bounds, so some slots may stay unused, which is harmless for lists that are probably short-lived.

Since no result may differ, tests should pin the outputs rather than the speed. Useful cases are a second line with two accounts and some denied sections, one with only denied sections, and one with neither. For the candidates, an account without seats should return the eligible list unchanged, and an account with a seat for the middle one of three members should return the first and the third. The existing check that a member without accounts reads as having no access keeps covering the early return in `candidateLine`.

@@ -201,6 +201,7 @@
 QList<OrgMember> eligibleMembers(const OrgView &view)
 {
     QList<OrgMember> eligible;
+    eligible.reserve(view.members.size());
     for (const OrgMember &member : view.members) {
         if (member.status == kActive && !member.isOwner)
             eligible << member;
@@ -213,12 +214,17 @@
 // through the restore option of seatOptions instead.
 QList<OrgMember> candidatesFor(const OrgAccount &account, const QList<OrgMember> &eligible)
 {
+    // Without seats nobody is dropped, and the list is shared instead of copied member by member.
+    if (account.members.isEmpty())
+        return eligible;
     // Collected once up front, so each eligible member costs one hash lookup rather than a walk
     // over the seats.
     QSet<QString> taken;
+    taken.reserve(account.members.size());
     for (const OrgSeat &seat : account.members)
         taken.insert(seat.memberId);
     QList<OrgMember> candidates;
+    candidates.reserve(eligible.size());
     for (const OrgMember &member : eligible) {
         if (!taken.contains(member.id))
             candidates << member;
@@ -364,16 +370,20 @@
 
 namespace {
 
+// Appends the names to the line in place, so no list or joined copy is built on the way.
 // Each name keeps its own direction, so a Latin name at the end of the list
 // does not pull the separator and the digits after it into its run.
-QString isolatedList(const QStringList &names)
-{
-    QStringList shown;
-    // Isolation is applied last, around the shown form of the name, so the comma added by join
+void appendIsolatedList(QString &line, const QStringList &names)
+{
+    bool first = true;
+    // Isolation is applied last, around the shown form of the name, so the comma between two names
     // stays outside each isolated run.
-    for (const QString &name : names)
-        shown << isolatedName(shownLine(name));
-    return shown.join(kListComma);
+    for (const QString &name : names) {
+        if (!first)
+            line += kListComma;
+        first = false;
+        line += isolatedName(shownLine(name));
+    }
 }
 
 } // namespace
@@ -383,12 +393,17 @@
 // neither shows the phone alone.
 QString memberSecondLine(const OrgMember &member)
 {
-    QStringList parts{isolateLeftToRight(shownLine(member.phone))};
-    if (!member.accounts.isEmpty())
-        parts << isolatedList(member.accounts);
-    if (!member.denied.isEmpty())
-        parts << formatPersianNumber(member.denied.size()) + kDeniedSuffix;
-    return parts.join(kDot);
+    QString line = isolateLeftToRight(shownLine(member.phone));
+    if (!member.accounts.isEmpty()) {
+        line += kDot;
+        appendIsolatedList(line, member.accounts);
+    }
+    if (!member.denied.isEmpty()) {
+        line += kDot;
+        line += formatPersianNumber(member.denied.size());
+        line += kDeniedSuffix;
+    }
+    return line;
 }
 
 BadgeLook memberBadge(const OrgMember &member)
@@ -416,7 +431,11 @@
 
 QString candidateLine(const OrgMember &member)
 {
-    return kAccessPrefix + (member.accounts.isEmpty() ? kNoAccess : isolatedList(member.accounts));
+    if (member.accounts.isEmpty())
+        return kAccessPrefix + kNoAccess;
+    QString line = kAccessPrefix;
+    appendIsolatedList(line, member.accounts);
+    return line;
 }
 
 QString accessTitle(const OrgMember &member)
